The program's look comes solely from its built-in style sheet, so a shop wanting larger table text needs a new build. Let a `styleSheet.qss` beside the configuration file add rules to the built-in ones before the main window opens. Warn if that file cannot be read; without it, nothing changes.

After sign-in, `Start()` calls `ApplyStyleSheet()` and then creates the `MainWindow`. `StyleSheetPath` is a `:/qss/...` resource path, so the sheet is compiled into the program and a shop cannot adjust it on its own machine. The constructor already receives `iniPath`, which by default is `InitParam/dBConfig.ini` in the working folder. That folder belongs to the installation, so it is a natural place for local style rules.

I add the shop's rules after the built-in sheet instead of replacing it. A shop then writes just the rules it wants different, and a later rule wins over an earlier one of equal specificity. Pointing `StyleSheetPath` at a disk file would force each shop to maintain a full copy of the sheet. `ApplyStyleSheet()` takes no argument, so I leave it alone and put the new step in a file-local function that receives `iniPath`. It runs right after `ApplyStyleSheet()` and before the window is created, so the window is built with the combined sheet.

Suppose `InitParam/styleSheet.qss` holds `QTableView { font-size: 16px; }`. Today that file has no effect on this step. With the new step, the application style sheet becomes the built-in text, a newline and that rule. With an `iniPath` of `shop.ini`, `QFileInfo::path()` gives `.`, so the file looked for is `./styleSheet.qss`. If the file is missing, the function returns before it touches the style. If it exists but cannot be opened, `Startup::Warn` names the file and the reason, and the start continues with the built-in look.

The text is read as UTF-8, because a shop may write Chinese font names or comments. One limit remains: Qt parses the combined text as one sheet, so a syntax error in the shop's file can probably cost the built-in rules as well. Tests should pin down that the style sheet is unchanged without the file, that it ends with the shop's rule when the file is there, and that an unreadable file, for instance a directory of that name, gives one warning while `Start()` still succeeds.

@@ -18,6 +18,28 @@
 const QString Startup::SplashMessage =
     QStringLiteral("[初始登录名:admin 密码：407152]库存财务管理软件启动中....");
 const QString Startup::StyleSheetPath = QStringLiteral(":/qss/qss/styleSheet.qss");
+
+namespace
+{
+
+// Adds the shop's own rules, "styleSheet.qss" (UTF-8) beside the configuration file, after the
+// program's, so that they win over equally specific ones. Without that file the style stays as
+// it is; a file that cannot be read is warned of.
+void AddShopStyleSheet(const QString& iniPath)
+{
+    QFile file(QFileInfo(iniPath).path() + QStringLiteral("/styleSheet.qss"));
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Startup::Warn(QObject::tr("界面样式"), QObject::tr("警告：无法读取样式文件 ") +
+                                                   file.fileName() + QObject::tr("\n原因：") +
+                                                   file.errorString());
+        return;
+    }
+    qApp->setStyleSheet(qApp->styleSheet() + QLatin1Char('\n') + QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
 
 Startup::Startup(const QString& iniPath) : iniPath(iniPath) {}
 
@@ -46,6 +68,7 @@
 
     DatabaseEngine::Instance()->SetActor({login->user.user_name, login->user.user_type});
     ApplyStyleSheet();
+    AddShopStyleSheet(iniPath);
     window = std::make_unique<MainWindow>();
     window->SetUser(login->user);
     window->SetJobLauncher(&jobs);
